HttpTestServer ignores the Range header. A test can script a reply that says "Accept-Ranges: bytes" and cuts the body short, but a client that then asks for the remainder gets a 200 with the body from its first byte, so resuming a download cannot be tested honestly. A GET for a single byte range on such a 200 reply should get a matching 206, or a 416 when the range holds no byte of the body, and If-Range should be respected. Replies without that header, with a false length or framed by the close must stay exactly as scripted.

The server looks up a Reply by path, copies it into m_reply, writes the head and then pumps the body. After the lookup, readRequest sets m_sending and calls sendHead and pump, and nothing in between considers the request's other headers. The body always starts at its first byte, because pump reads it at m_sent, which is initialised to 0 for each Connection.

This matters because the server can already produce the failure that leads to a resume. With closeAfter the body ends early, and a client that handles this well comes back with a Range header. At that point the script contradicts itself: the head says "Accept-Ranges: bytes", yet the answer is the stored 200. A test can still store a handwritten 206 between the two requests, but then the test computes the offset itself and no longer checks the one the client sent.

Take a body of the ten bytes 0123456789 with Length framing and a request carrying "Range: bytes=6-". Under the present lines bodyLength() returns 10, so the head says Content-Length: 10 and all ten bytes follow the 200. What I want is "206 Partial Content", "Content-Range: bytes 6-9/10", Content-Length: 4 and the bytes 6789.

The first decision is how a reply opts in. A new field on Reply would be explicit, but it belongs to the header, and the scripted head already has the right words for it. "Accept-Ranges: bytes" is the promise a real server makes, so keeping that promise is the least surprising meaning. Honouring Range on every reply would be wrong, because a server that ignores ranges is a case worth scripting too, and leaving the header out keeps that case available.

Several replies should stay out even if they carry the header. A reply with announcedLength set exists to tell a particular lie about its size, and combining that with a computed Content-Range would muddle what the test scripts. Close framing is documented as sending exactly the lines given, so rewriting its status line would break that rule. A status other than 200 is also left alone, which covers a handwritten 206 or a redirect. An empty head has no status line, so the same check excludes it.

On the request side I only apply ranges to GET, the method for which HTTP defines them. If-Range has to be respected as well, since a careful client sends it so that it does not glue two versions of a file together. The range counts when the validator equals the reply's ETag or Last-Modified value, and otherwise the whole body goes out with its 200. A weak tag never matches, because it does not promise identical bytes. This also lets a test change the ETag between two requests and check that the client starts over.

Parsing needs more care than toLongLong alone gives, because that function accepts a sign. I check for digits first, so "bytes=+6-" counts as malformed. Anything malformed, a unit other than bytes, a last position before the first and a list of several ranges all fall back to the whole reply, which HTTP permits. I do not build multipart answers: that would need a second body format, and a client resuming a download has no use for it.

The bounds are where mistakes are easy. The last position in a range is inclusive, so "bytes=2-5" means four bytes starting at 2. A last position beyond the body is clipped to total - 1 before 1 is added, which also avoids overflow for a huge number. For the ten-byte body, "bytes=-4" gives first 6 and length 4, and "bytes=-50" gives the whole body as a 206. "bytes=10-" starts just past the final byte, so it yields 416 with "Content-Range: bytes */10" and Content-Length: 0. A suffix of zero bytes, or any well-formed single range on an empty body, ends as a 416 too.

In the connection I split the one length into two. storedLength() is what bodyLength() computes today, and bodyLength() becomes the length of the chosen range. For a reply that is not narrowed, the range is set to first 0 and the stored length, so sendHead and pump see the same number as now. The narrowing has to happen before sendHead, because both the status line and Content-Length depend on it.

The status line and the Content-Range line are written into m_reply.head. That is safe because m_reply is filled by value from the shared map, so it is this connection's own copy. The stored reply stays whole, and a later request for the same path starts from the full script. For the same reason the work needs no lock and can run after the block that holds one. The HTTP version at the start of the scripted status line is kept.

In pump only the read position changes: the block is taken at m_range.first + m_sent, from the stored body or from pattern(). m_sent keeps counting the bytes sent on this connection. For a generated body, the second block of a part therefore continues the same pattern that the full body carries at that position, so a client can compare its assembled file with pattern(0, length).

That leaves the meaning of closeAfter and stallAfter for a part. I keep them as counts of bytes sent in this reply, not positions in the body. With closeAfter 6 on the ten-byte body, the first request gets 012345 and the connection closes; a request for "bytes=6-" has end = qMin(4, 6), which is 4, so the remainder arrives complete. One script therefore covers both the cut and the resume. Had they been positions, a resumed request would already be past the limit and could never get a byte.

Existing tests need one check. A test whose reply carries "Accept-Ranges: bytes" while its client sends a usable Range, and which expects a 200, would now see a 206 or a 416. I consider that combination unlikely, but the tests that use this header still have to be checked. Nothing changes for a request without a Range header, because the narrowing returns before it touches the head.

Tests should pin down the cut and resume on one reply, comparing the joined bytes with the full body. Beyond that, they should cover an open range, a closed one, a suffix and one clipped at the end, plus a start equal to the body length for the 416. A mismatched If-Range, a list of ranges and a reply without Accept-Ranges should each give the unchanged 200. A generated body with a range across position 65521, where the pattern's period ends, is worth having as well, since both the offset and the wrap take part there.

@@ -3,9 +3,10 @@
  * listens on localhost, plain or TLS. For each client the Worker makes a Connection that gathers
  * the request head, records it, and looks up the Reply stored for its path. The Connection then
  * writes the head and the body in blocks, and the Reply can ask for a false length, chunking, a
- * pause before each block, a stall or an early close. Shared holds the replies and requests under
- * one mutex, because the test thread sets and reads them while connections run on the worker
- * thread.
+ * pause before each block, a stall or an early close. A Reply whose head says "Accept-Ranges:
+ * bytes" also answers a Range header with the part asked for, so a cut download can be resumed.
+ * Shared holds the replies and requests under one mutex, because the test thread sets and reads
+ * them while connections run on the worker thread.
  */
 #include "httptestserver.h"
 
@@ -36,6 +37,20 @@
 // pump stops queueing once this much waits unsent in the socket; bytesWritten resumes it.
 constexpr qint64 MaxQueuedBytes = 1024 * 1024;
 
+// The bytes of a stored body that one request is sent. For "bytes=6-" on a body of 10 bytes that
+// is a Part with first 6 and length 4.
+struct BodyRange {
+    enum class Kind {
+        Whole,         // no usable range: the reply goes out as it is stored
+        Part,          // a 206 with length bytes, starting at first
+        Unsatisfiable, // a 416 without a body: the range holds no byte of the stored one
+    };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
 const QByteArray &patternTable() {
     static const QByteArray table = [] {
         QByteArray bytes(PatternPeriod, Qt::Uninitialized);
@@ -46,8 +61,76 @@
     return table;
 }
 
-// One client: reads its request head, then sends the reply the path names, as misbehaving as
-// the reply asks for.
+// The value of the first "Name: value" line with this name, in any letter case; empty if there is
+// none. Trimming also drops the '\r' that splitting a request head at '\n' leaves behind.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name) {
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A byte position written in digits only. Anything else gives -1, a sign or an overflow included.
+qint64 parsePosition(const QByteArray &text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Reads a Range value for a body of total bytes. A malformed value, another unit or a list of
+// several ranges gives Whole, as HTTP lets a server ignore a range.
+BodyRange parseRange(const QByteArray &value, qint64 total) {
+    const BodyRange whole{BodyRange::Kind::Whole, 0, total};
+    const BodyRange unsatisfiable{BodyRange::Kind::Unsatisfiable, 0, 0};
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const qint64 first = parsePosition(firstText);
+    const qint64 last = parsePosition(lastText);
+    if (firstText.isEmpty()) {
+        // "-4" asks for the last 4 bytes, or for the whole body if it is shorter.
+        if (last < 0)
+            return whole;
+        const qint64 length = qMin(last, total);
+        if (length == 0)
+            return unsatisfiable;
+        return {BodyRange::Kind::Part, total - length, length};
+    }
+    // A malformed last position is -1 here, so it fails the same comparison as a reversed range.
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return whole;
+    if (first >= total)
+        return unsatisfiable;
+    // The last position is inclusive, and one past the body is cut to its final byte.
+    const qint64 end = lastText.isEmpty() ? total : qMin(last, total - 1) + 1;
+    return {BodyRange::Kind::Part, first, end - first};
+}
+
+// Whether an If-Range validator still names the stored reply; without one the range counts. A
+// weak tag never matches, because it does not promise the same bytes.
+bool validatorMatches(const QByteArray &validator, const QList<QByteArray> &replyHead) {
+    if (validator.isEmpty())
+        return true;
+    if (validator.startsWith("W/"))
+        return false;
+    return validator == headerValue(replyHead, "ETag") ||
+           validator == headerValue(replyHead, "Last-Modified");
+}
+
+// One client: reads its request head, then sends the reply the path names, or the range of it
+// that the request asks for, as misbehaving as the reply asks for.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket *socket, std::shared_ptr<HttpTestServer::Shared> shared, QObject *parent)
@@ -71,8 +154,56 @@
     }
 
 private:
-    qint64 bodyLength() const {
+    // The whole body of the reply, whatever part of it the request is sent.
+    qint64 storedLength() const {
         return m_reply.generatedLength >= 0 ? m_reply.generatedLength : m_reply.body.size();
+    }
+
+    // The bytes this request is due, once applyRange has run.
+    qint64 bodyLength() const { return m_range.length; }
+
+    // Only a 200 that announces byte ranges answers them. A false length and the bare Close
+    // framing are sent as scripted, so they never turn into a 206.
+    bool offersRanges() const {
+        if (m_reply.announcedLength >= 0 ||
+            m_reply.framing == HttpTestServer::Reply::Framing::Close)
+            return false;
+        return m_reply.head.value(0).split(' ').value(1) == "200" &&
+               headerValue(m_reply.head, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) ==
+                   0;
+    }
+
+    // Keeps the HTTP version of the scripted status line and all its header lines.
+    void replaceStatus(const QByteArray &status, const QByteArray &contentRange) {
+        const QByteArray version = m_reply.head.value(0).split(' ').value(0);
+        m_reply.head[0] = version + " " + status;
+        m_reply.head << "Content-Range: bytes " + contentRange;
+    }
+
+    // Turns the chosen reply into the 206 or 416 that a Range header calls for. m_reply is this
+    // connection's own copy, so the stored reply stays whole for the next request.
+    void applyRange(const QByteArray &method, const QList<QByteArray> &requestLines) {
+        m_range = {BodyRange::Kind::Whole, 0, storedLength()};
+        if (method != "GET" || !offersRanges())
+            return;
+        const QByteArray range = headerValue(requestLines, "Range");
+        if (range.isEmpty() ||
+            !validatorMatches(headerValue(requestLines, "If-Range"), m_reply.head))
+            return;
+        m_range = parseRange(range, storedLength());
+        const QByteArray total = QByteArray::number(storedLength());
+        switch (m_range.kind) {
+        case BodyRange::Kind::Whole:
+            break;
+        case BodyRange::Kind::Part:
+            replaceStatus("206 Partial Content",
+                          QByteArray::number(m_range.first) + "-" +
+                              QByteArray::number(m_range.first + m_range.length - 1) + "/" + total);
+            break;
+        case BodyRange::Kind::Unsatisfiable:
+            replaceStatus("416 Range Not Satisfiable", "*/" + total);
+            break;
+        }
     }
 
     void readRequest() {
@@ -95,6 +226,8 @@
                 path, HttpTestServer::reply("HTTP/1.1 404 Not Found", "no such file"));
         }
         m_sending = true;
+        // Before sendHead, because the status line and the length depend on the range.
+        applyRange(requestLine.value(0), head.split('\n'));
         sendHead();
         pump();
     }
@@ -107,7 +240,7 @@
         switch (m_reply.framing) {
         case HttpTestServer::Reply::Framing::Length:
             // An announced length overrides the real one, so a reply can claim 100 bytes and send
-            // 10.
+            // 10. For a range the real length is that of the part.
             head += "Content-Length: " +
                     QByteArray::number(m_reply.announcedLength >= 0 ? m_reply.announcedLength
                                                                     : bodyLength()) +
@@ -118,7 +251,7 @@
             break;
         // The body's end is shown only by the close, and no Connection line is added.
         case HttpTestServer::Reply::Framing::Close:
-            // An HTTP/1.0-style reply: exactly the lines given.
+            // An HTTP/1.0-style reply: exactly the lines given, whatever range was asked for.
             m_socket->write(head + "\r\n");
             return;
         }
@@ -131,6 +264,9 @@
             return;
         const bool chunked = m_reply.framing == HttpTestServer::Reply::Framing::Chunked;
         while (m_socket->bytesToWrite() < MaxQueuedBytes) {
+            // closeAfter and stallAfter count the bytes sent in this reply, not positions in the
+            // stored body. With 10 bytes and closeAfter 6 the first request gets 6, and one for
+            // "bytes=6-" then gets the other 4 uncut.
             qint64 end = bodyLength();
             if (m_reply.closeAfter >= 0)
                 end = qMin(end, m_reply.closeAfter);
@@ -161,9 +297,10 @@
             qint64 count = qMin<qint64>(m_reply.blockBytes, end - m_sent);
             if (m_reply.stallAfter >= 0)
                 count = qMin(count, m_reply.stallAfter - m_sent);
+            const qint64 position = m_range.first + m_sent;
             const QByteArray data = m_reply.generatedLength >= 0
-                                        ? HttpTestServer::pattern(m_sent, count)
-                                        : m_reply.body.mid(m_sent, count);
+                                        ? HttpTestServer::pattern(position, count)
+                                        : m_reply.body.mid(position, count);
             if (chunked)
                 m_socket->write(QByteArray::number(count, 16) + "\r\n" + data + "\r\n");
             else
@@ -177,7 +314,8 @@
     QByteArray m_request;
     HttpTestServer::Reply m_reply;
     QTimer m_pace;
-    qint64 m_sent = 0;
+    BodyRange m_range;
+    qint64 m_sent = 0; // body bytes written so far, counted from m_range.first
     bool m_sending = false;
     bool m_finished = false;
     bool m_paused = false;
